A program that has been asked to stop can still hang in a host name lookup. `InterruptConnects` makes connect waits fail at once, but `SysLookupIPv4` and `SysLookup` sit in the resolver until it answers, which can take many seconds when a name server is silent.

While connects are interrupted, both lookups should fail promptly with `WSAEINTR`, whether the interruption comes before the lookup starts or while it is waiting. Without an interruption, they should return the same addresses, order and error codes as today. A lookup should still work when the process is short of descriptors or threads.

Both lookups in this stack call `::getaddrinfo` directly on the calling thread. `SysLookupIPv4` does it with `AF_INET`, and `SysLookup` does it with the family chosen from `IPFamilies`. `getaddrinfo` is synchronous and takes no time limit or cancellation argument, so the caller gets control back only when the resolver has finished. Neither function consults `ConnectsInterrupted()` before or after the call.

That undercuts the process-wide stop. `ConnectInterrupt.h` describes `InterruptConnects` as the call for a program on its way out, and says that such a program has no reason to start another connect. A check that connects by host name has to resolve the name first, though. If the stop arrives in that phase, the thread stays inside the resolver and notices the stop only when it later tries to connect.

Take a name server that does not answer, so that `getaddrinfo` needs 20 seconds to give up, and an interruption after 1 second. Under the present lines `SysLookup` returns after 20 seconds with whatever `WsaCodeFromResolver` makes of the result. With the new lines it returns -1 after about 1 second, with `lastError` at `WSAEINTR`, which is 10004. An interruption that is already in force shows the same difference more simply: looking up "localhost" still asks the resolver today and normally succeeds, while afterwards it fails with 10004 without asking.

A signal alone does not help, because I cannot rely on `getaddrinfo` returning early when a handler runs. glibc has an asynchronous variant, `getaddrinfo_a`, but it is specific to that library and may need an extra library at link time. Writing a DNS client here is out of the question, because `SysLookup` promises the order and policy of the system's resolver. What remains is to run the ordinary `getaddrinfo` on a helper thread and let the calling thread wait for either its end or the interruption.

The wait belongs in `poll`, because `ConnectInterruptDescriptor()` already offers a descriptor that is readable while connects are interrupted. The helper therefore needs a descriptor of its own to announce completion, and a pipe is enough for that. I write one byte to it instead of closing the write end. If another part of the process forks during a lookup, the child holds a copy of the write end, and a close in the parent would then produce no hang-up for the waiter. The byte arrives regardless.

Ownership is the delicate part. After an interruption the caller returns while the helper may still be inside `getaddrinfo`, reading the name and the hints and about to store an answer. Nothing it touches may live on the caller's stack. I put the name, the hints, the result, the saved `errno`, the answer and the pipe into one `PendingLookup` object held by a `shared_ptr` on both sides. Whichever side releases it last runs `freeaddrinfo` and closes both pipe ends. The helper keeps its reference while it writes the byte, so the read end is still open and the write cannot raise `SIGPIPE`.

The pipe only wakes the waiter. The fields themselves are published through an atomic flag, which is stored with release order after they are filled and loaded with acquire order before they are read. The waiter leaves its loop successfully only when that flag is set. It checks for the interruption first on every round, so if the answer and the stop arrive together the stop wins. That is the right preference for a program that is shutting down.

`errno` and `lastError` both belong to a thread, which matters as soon as the call moves to another one. The helper copies `errno` right after `getaddrinfo`, as the present code does on the calling thread, and never touches `lastError`. The thread that asked passes the stored result and `errno` to `WsaCodeFromResolver` and records the code itself. `SysLastError` then answers correctly for the caller, and an `EAI_SYSTEM` failure keeps its meaning.

The pipe and the thread are new resources that a lookup did not need before. If `pipe2` fails or `std::thread` raises `std::system_error`, I run the same call on the calling thread. Such a lookup cannot be interrupted once it has begun, but it still gives its answer, just as it does now. Failing with a resource error instead would turn a lookup that might succeed today into a new kind of failure.

The two functions also duplicate nearly all of their work: the NUL check, the hints, the call, the error translation and the freeing. Building the waiting logic into both would double the difficult part, so I move everything into one helper, `AskResolver`, which takes a family and flags. `SysLookupIPv4` asks it for `AF_INET` with no flags and takes the first address, and it leaves `first` alone on failure. `SysLookup` keeps its mapping of `IPFamilies`, including `AI_ADDRCONFIG` for `Any` alone. A name with a NUL character still gives 11001 before anything else happens, even during an interruption.

One side benefit is exception safety. Today `SysLookup` assigns `AddressesOf(answer)` and only then calls `freeaddrinfo(answer)`, so an allocation failure while the vector grows loses the resolver's list. Once the answer belongs to `PendingLookup`, its destructor frees it on that path too.

The interruption can only wake a waiter if its descriptor exists. The constructor already calls `PrepareConnectInterrupt()` before any lookup can be made on the stack, so I only add a comment there that lookups now depend on it as well. If a signal handler happens to run on the helper thread, that is harmless: `InterruptConnects` is documented as async-signal-safe, and the waiter is woken through the descriptor, not through its own `EINTR`. An `EINTR` from `poll` without an interruption just starts another round.

Some limits are deliberate. An abandoned helper thread lives on until the resolver gives up, because nothing can end it safely, and it touches only its own object in the meantime. `SysLookup` receives no `CancelToken`, so the stop covered here is the process-wide one. It still has to be checked that the resolving code in `TIdStack` passes 10004 on unchanged. It probably does, since its documented error path raises `EIdSocketError` with the last error.

A test can cover the first half directly. It calls `InterruptConnects()`, expects -1 with 10004 and an empty `found` from `SysLookup("localhost", …)`, and expects the same code from `SysLookupIPv4`. It then calls `EndConnectInterrupt()` and expects the lookup to succeed again. The waiting half needs a `getaddrinfo` in the test program that blocks until it is released: the test interrupts from a second thread, checks that the lookup returns before the release, and then releases the call. Existing expectations for unknown names and NUL characters should hold as they are.

@@ -13,13 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The code of the calling thread's last failure. The helper thread of a lookup
+// never records one; the thread that asked does.
 thread_local int lastError = 0;
 
 // Passes a call's result through, noting the failure code when it failed.
@@ -148,6 +154,99 @@
     return Failed(WSAEINPROGRESS);
 }
 
+// One getaddrinfo call that its caller may stop waiting for. The resolver has
+// no way to end a call early, so the call runs on a helper thread that shares
+// this object with the waiter. Whichever of the two lets go last frees the
+// answer, so one that nobody waits for any more is not lost.
+class PendingLookup final {
+public:
+    PendingLookup(const std::string &name, const addrinfo &hints) : name_(name), hints_(hints)
+    {
+        if (::pipe2(wake_.data(), O_CLOEXEC) != 0)
+            wake_.fill(-1);
+    }
+    ~PendingLookup()
+    {
+        if (answer_ != nullptr)
+            ::freeaddrinfo(answer_);
+        for (const int end : wake_) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+    PendingLookup(const PendingLookup &) = delete;
+    PendingLookup &operator=(const PendingLookup &) = delete;
+
+    // Makes the call on the current thread and announces its end.
+    void Run() noexcept
+    {
+        addrinfo *answer = nullptr;
+        result_ = ::getaddrinfo(name_.c_str(), nullptr, &hints_, &answer);
+        savedErrno_ = errno;
+        if (result_ == 0)
+            answer_ = answer;
+        done_.store(true, std::memory_order_release);
+        if (wake_[1] != -1) {
+            // One byte always fits into the empty pipe.
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
+        }
+    }
+
+    // True once the call has ended; only then may its outcome be read.
+    bool Done() const noexcept { return done_.load(std::memory_order_acquire); }
+    // Becomes readable when the call has ended; -1 when there was no
+    // descriptor left for it.
+    int Descriptor() const noexcept { return wake_[0]; }
+    int Result() const noexcept { return result_; }
+    int SavedErrno() const noexcept { return savedErrno_; }
+    const addrinfo *Answer() const noexcept { return answer_; }
+
+private:
+    const std::string name_;
+    const addrinfo hints_;
+    std::array<int, 2> wake_{{-1, -1}};
+    addrinfo *answer_ = nullptr;
+    int result_ = 0;
+    int savedErrno_ = 0;
+    std::atomic<bool> done_{false};
+};
+
+// Starts the lookup on a helper thread; false when the process has no
+// descriptor or no thread left for it.
+bool StartLookup(const std::shared_ptr<PendingLookup> &lookup)
+{
+    if (lookup->Descriptor() == -1)
+        return false;
+    try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until a started lookup has ended, however long the resolver takes;
+// fails with WSAEINTR as soon as connects are interrupted.
+int AwaitLookup(const PendingLookup &lookup) noexcept
+{
+    std::array<pollfd, 2> watched{};
+    watched[0] = {ConnectInterruptDescriptor(), POLLIN, 0};
+    watched[1] = {lookup.Descriptor(), POLLIN, 0};
+    while (!ConnectsInterrupted()) {
+        if (lookup.Done())
+            return 0;
+        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failed(WsaCodeFromErrno(errno));
+        }
+        if (watched[0].revents != 0)
+            break;
+    }
+    return Failed(WSAEINTR);
+}
+
 // The addresses of a lookup's answer, in its order, each once.
 std::vector<IPAddress> AddressesOf(const addrinfo *found)
 {
@@ -167,10 +266,36 @@
     return addresses;
 }
 
+// Asks the resolver for the addresses of `name`; `found` is empty on failure.
+int AskResolver(const std::string &name, int family, int flags, std::vector<IPAddress> &found)
+{
+    found.clear();
+    // The resolver would read only up to a NUL and answer for a shorter name.
+    if (name.find('\0') != std::string::npos)
+        return Failed(WSAHOST_NOT_FOUND);
+    if (ConnectsInterrupted())
+        return Failed(WSAEINTR);
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_flags = flags;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    const auto lookup = std::make_shared<PendingLookup>(name, hints);
+    // Without a helper thread the call blocks here until the resolver is done.
+    if (!StartLookup(lookup))
+        lookup->Run();
+    else if (AwaitLookup(*lookup) != 0)
+        return -1;
+    if (lookup->Result() != 0)
+        return Failed(WsaCodeFromResolver(lookup->Result(), lookup->SavedErrno()));
+    found = AddressesOf(lookup->Answer());
+    return found.empty() ? Failed(WSAHOST_NOT_FOUND) : 0;
+}
+
 } // namespace
 
 TIdStackPosix::TIdStackPosix(ConnectCall connect) : connect_(std::move(connect))
 {
+    // The waits for connects and for lookups both watch its descriptor.
     PrepareConnectInterrupt();
     // POSIX sockets need no start-up call; the layer counts as started.
     if (!SocketLayerStarted())
@@ -208,30 +333,10 @@
 
 int TIdStackPosix::SysLookupIPv4(const std::string &name, in_addr &first)
 {
-    // The resolver would read only up to a NUL and answer for a shorter name.
-    if (name.find('\0') != std::string::npos) {
-        lastError = WSAHOST_NOT_FOUND;
+    std::vector<IPAddress> found;
+    if (AskResolver(name, AF_INET, 0, found) != 0)
         return -1;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
-    addrinfo *found = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    const int savedErrno = errno;
-    if (result != 0) {
-        lastError = WsaCodeFromResolver(result, savedErrno);
-        return -1;
-    }
-    const bool usable = found != nullptr && found->ai_family == AF_INET;
-    if (usable)
-        first = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-    if (found != nullptr)
-        ::freeaddrinfo(found);
-    if (!usable) {
-        lastError = WSAHOST_NOT_FOUND;
-        return -1;
-    }
+    first = found.front().IPv4();
     return 0;
 }
 
@@ -265,25 +370,13 @@
 
 int TIdStackPosix::SysLookup(const std::string &name, IPFamilies families, std::vector<IPAddress> &found)
 {
-    found.clear();
-    if (name.find('\0') != std::string::npos)
-        return Failed(WSAHOST_NOT_FOUND);
-    addrinfo hints{};
-    hints.ai_family = families == IPFamilies::IPv4Only ? AF_INET
-                      : families == IPFamilies::IPv6Only ? AF_INET6 : AF_UNSPEC;
+    const int family = families == IPFamilies::IPv4Only ? AF_INET
+                       : families == IPFamilies::IPv6Only ? AF_INET6 : AF_UNSPEC;
     // Both families as any program asks; one family asked for by name is
     // looked up even where the machine has no address of it yet, so that the
     // connect says why it cannot go there.
-    hints.ai_flags = families == IPFamilies::Any ? AI_ADDRCONFIG : 0;
-    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
-    addrinfo *answer = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-    const int savedErrno = errno;
-    if (result != 0)
-        return Failed(WsaCodeFromResolver(result, savedErrno));
-    found = AddressesOf(answer);
-    ::freeaddrinfo(answer);
-    return found.empty() ? Failed(WSAHOST_NOT_FOUND) : 0;
+    const int flags = families == IPFamilies::Any ? AI_ADDRCONFIG : 0;
+    return AskResolver(name, family, flags, found);
 }
 
 int TIdStackPosix::SysConnectStart(int socket, const sockaddr &peer, socklen_t length, const CancelToken &cancel)
